A download that continues by byte range can be reported as done although the local file is short or joined from two versions. If a site serves a range in smaller pieces, the transfer stops after the first one, and a size named earlier is forgotten at the next request. Completion and progress should follow the whole file's length, as named in the partial answer or earlier in the same download, and further pieces should be fetched. If the site stops sending while known bytes are missing, the file should fail. If its sizes contradict each other, it should fail with "Site reports conflicting file sizes".

The weak point is how Continuation works out total_size_. For a 206 it sets the total to Content-Length plus bytes_so_far_, and it reads Content-Range only to check where the range starts. That sum is the end of the range, not the length of the file. The two agree only when the server sends everything from the requested start to the end of the file, and a server is free to send less.

Take 30000 bytes held and an answer with "Content-Range: bytes 30000-39999/50000" and a Content-Length of 10000. Under the present lines the start matches, the total becomes 40000, and the body brings bytes_so_far_ to 40000. AfterBody then compares 40000 with 40000, finds nothing missing and returns Done. The local file lacks its last 10000 bytes, although the answer itself says that the file has 50000.

The second weakness is that Continuation sets total_size_ to 0 before it sends the request. If the fresh answer named 50000 and the body broke at 30000, that knowledge is gone when the next answer is judged. A 206 that says "bytes 30000-59999/60000" with a Content-Length of 30000 is therefore accepted with a total of 60000, and the file ends up with the first 30000 bytes of one version followed by the rest of another. The shortcuts that return Done without reading a body have the same problem. A 416, a 206 with a Content-Length of 0, and a 200 whose length equals the held count all count as complete, even when an earlier answer said that more bytes exist.

All of this matters because of what callers do with Done. The page source code takes Done as the sign that the page is usable and reads FailureReason only otherwise, and the job code records FailureReason for a failed file. A wrong Done is silent, so nobody learns that the file is damaged.

The length behind the slash in Content-Range is the right figure, because it describes the whole file whatever part of it is sent. ContentLengthValue already gives 0 for text that is not a number, so passing it the part after the slash makes "*" an unknown length without a second number parser. CompleteLength needs only to find the slash.

The order of the sources has to be fixed. The length named by the 206 comes first, then the one known from an earlier answer, and only when both are missing does the sum of held bytes and Content-Length apply, as it does today. A server that sends neither a Content-Range nor an earlier length therefore gets exactly the total it gets now. If the named length and the known length are both present and differ, the file has changed on the site, and joining the bytes would be wrong.

I considered just replacing the sum inside the existing switch. But each branch that returns Done needs the same comparison with the known length, and the branches already mix reading headers with releasing the request and starting the body. I prefer to judge the answer in JudgeContinuation, which takes the status, the head, the held count and the known length and has no side effects. Continuation then only acts on the verdict. The class declaration can stay as it is, since total_size_ already exists and is merely read into known_total before it is cleared.

With those rules the first example gets a total of 50000. The body brings the count to 40000, AfterBody sees 40000 below 50000 and returns no value, and the next range starts at 40000. If that answer covers 40000-49999 of 50000, the count reaches 50000 and the result is Done. In the second example the named 60000 differs from the known 50000, so the transfer fails with the new status text before any byte of that body is written.

An empty 206 needs its own verdict. When the held count has reached the total, or no total is known, it still means Done. When bytes are missing, it is not a contradiction, only an answer that brings nothing, so Continuation returns no value. The step loop is then probably stopped by its progress check, which ends in FailWithoutProgress, and that function keeps an existing status text or uses libcurl's partial-file text. I still have to confirm that the check compares the counts before and after the step.

Nothing held is a special case. If the first body broke before its first byte, there is nothing that a new version could be joined to, so known_total is 0 whenever bytes_so_far_ is 0. A 200 in that position is accepted with its own Content-Length, as now. StartResume also has to set total_size_ to 0, because the length on disk says nothing about the length on the site, and the first range answer must not be compared with a leftover value.

A chunked 206 has no Content-Length, so its total is 0 today and the end of the body is taken as the end of the file. With a total from Content-Range or an earlier answer, a short chunked body now leads to another range request. It can also run past the total. AfterBody treats that as a size conflict, but only when phase_start_bytes_ is not 0, so a body that starts at the first byte is judged as before. Since such a body would also push the percentage above 100, and ProgressSink promises 0 to 100, Consume caps the value it passes on.

When a Content-Length is present, the excess can be seen before the body is read. I compare the piece with total minus held instead of adding the two, because a huge announced length could wrap around in the addition. The check for held above total comes first, so that the subtraction can't wrap either.

Callers will notice a few differences. Some transfers that end as Done today will end as Failed, and most of those carry the new text. A site that serves small ranges will receive several requests for one file. A chunked continuation can show a real total and percentage where it shows an unknown size now. The existing messages for a refused range and for a site error keep their wording and their conditions.

Tests should pin down the capped range first: 30000 held, pieces of 10000 out of 50000, ending in Done with 50000 bytes on disk. Next come a changed length between two answers, a 416 and an empty 206 while bytes are missing, and a chunked continuation that is too short or too long. As a counterpart, a resume of a complete file answered with 416, and a 206 whose Content-Range ends in "*" with no length known from before, must give the same results as today.

@@ -4,7 +4,9 @@
  * through OpenRequest, which handles one redirect and a 401, and then ReceiveBody, whose bytes
  * come back through Consume into a batch in memory that WriteHeldBatch puts into the file.
  * bytes_so_far_ counts the bytes taken and is also the start of the next range, so a held batch
- * has to reach the file before a continuation is sent. Without a prior CreateSession, Fetch fails.
+ * has to reach the file before a continuation is sent. total_size_ takes the length of the whole
+ * file from one request to the next, so that a continuation can be measured against what an
+ * earlier answer named. Without a prior CreateSession, Fetch fails.
  */
 #include "main_program/engine/transfer/file_transfer.h"
 
@@ -34,12 +36,86 @@
 constexpr char kRedirectUnparsable[] = "Error: the redirected URL could not be parsed.";
 constexpr char kRedirectNotHttp[] = "Error: the redirected URL does not reference a HTTP resource.";
 constexpr char kNoResuming[] = "Site does not support resuming";
+constexpr char kSizeConflict[] = "Site reports conflicting file sizes";
 constexpr char kNoBuffer[] = "Unable to allocate download buffer";
 
 std::string SiteError(unsigned status) { return "Site returned error:" + std::to_string(status); }
 
 // Other 3xx answers, such as 307, are not followed and end as a site error.
 bool IsRedirect(unsigned status) { return status == 301 || status == 302 || status == 303; }
+
+// What the answer to a continuation allows, judged from its status and head alone.
+enum class RangeVerdict {
+    Receive,       // the body goes on where the held bytes end
+    Complete,      // nothing is left to fetch
+    Starved,       // the answer is empty although bytes are still missing
+    NotResumable,  // the body can't be joined to the held bytes
+    SizeConflict,  // the sizes named by the site contradict each other
+    BadStatus,     // the status is no answer to a range request
+};
+
+struct RangeJudgement {
+    RangeVerdict verdict = RangeVerdict::BadStatus;
+    // The length of the whole file, 0 when it is unknown. It has a meaning for Receive only.
+    std::uint64_t total = 0;
+};
+
+// The length in "bytes first-last/length"; 0 when the server leaves it open with "*" or names none.
+std::uint64_t CompleteLength(std::string_view contentRange) {
+    const auto slash = contentRange.rfind('/');
+    if (slash == std::string_view::npos) return 0;
+    return ContentLengthValue(contentRange.substr(slash + 1));
+}
+
+// A server may send less than was asked for. With 30000 bytes held, "bytes 30000-39999/50000" is
+// a piece of 10000 bytes, and the file is complete at 50000, not at the end of the piece.
+RangeJudgement JudgePartialContent(std::string_view head, std::uint64_t held, std::uint64_t knownTotal) {
+    std::uint64_t total = knownTotal;
+    if (const auto range = HeaderValue(head, "Content-Range")) {
+        // Bytes from elsewhere than the end of the file would corrupt it.
+        const auto start = ContentRangeStart(*range);
+        if (!start || *start != held) return {RangeVerdict::NotResumable};
+        // Another length than before means another version of the file.
+        const std::uint64_t named = CompleteLength(*range);
+        if (named != 0 && total != 0 && named != total) return {RangeVerdict::SizeConflict};
+        if (named != 0) total = named;
+    }
+    const auto content_length = HeaderValue(head, "Content-Length");
+    if (!content_length) return {RangeVerdict::Receive, total};
+    const std::uint64_t piece = ContentLengthValue(content_length);
+    if (piece == 0) return {held < total ? RangeVerdict::Starved : RangeVerdict::Complete};
+    // Without a named length the piece is taken to reach the end of the file: 30000 bytes held and
+    // 20000 announced make a total of 50000.
+    if (total == 0) return {RangeVerdict::Receive, held + piece};
+    if (held > total || piece > total - held) return {RangeVerdict::SizeConflict};
+    return {RangeVerdict::Receive, total};
+}
+
+// `knownTotal` is the length an earlier answer named, 0 when there was none.
+RangeJudgement JudgeContinuation(unsigned status, std::string_view head, std::uint64_t held,
+                                 std::uint64_t knownTotal) {
+    // An answer that offers nothing more is believed only if no known byte is missing.
+    const RangeVerdict nothing_left = held < knownTotal ? RangeVerdict::SizeConflict : RangeVerdict::Complete;
+    switch (status) {
+        case 200: {
+            const std::uint64_t length = ContentLengthValue(HeaderValue(head, "Content-Length"));
+            // Nothing was asked for by range, so the whole file is the expected answer.
+            if (held == 0) return {RangeVerdict::Receive, length};
+            // The server ignored the range. With 5000 bytes held and a Content-Length of 5000 the
+            // file is taken as complete and the body is left unread; any other length can't be
+            // joined to what is there.
+            if (length != held) return {RangeVerdict::NotResumable};
+            return {nothing_left};
+        }
+        case 206:
+            return JudgePartialContent(head, held, knownTotal);
+        // A range that starts at the end of a complete file can't be satisfied.
+        case 416:
+            return {nothing_left};
+        default:
+            return {RangeVerdict::BadStatus};
+    }
+}
 
 }  // namespace
 
@@ -123,6 +199,7 @@
     if (!session_) return FetchOutcome::Failed;
     if (Step end = OpenRequest(false)) return end;
     if (status_code_ != 200) return Fail(SiteError(status_code_));
+    // If the body breaks off, the answers to the continuations are measured against this length.
     total_size_ = ContentLengthValue(HeaderValue(request_->RawHeaders(), "Content-Length"));
     return ReceiveBody(Phase::Fresh);
 }
@@ -133,6 +210,8 @@
     const ResumeLength existing = LengthForResume(local_path_);
     if (existing.error) return FailLocal(*existing.error);
     bytes_so_far_ = existing.length;
+    // The length on disk says nothing about the length on the site, which no answer has named yet.
+    total_size_ = 0;
     return std::nullopt;
 }
 
@@ -141,51 +220,35 @@
     raw_headers_.clear();
     status_code_ = 0;
     request_.reset();
+    // With no bytes held there is nothing that another version of the file could be joined to, so
+    // an earlier length doesn't bind the new answer.
+    const std::uint64_t known_total = bytes_so_far_ == 0 ? 0 : total_size_;
     total_size_ = 0;
     if (!session_) return FetchOutcome::Failed;
     if (Step end = OpenRequest(true)) return end;
 
-    const std::string& head = request_->RawHeaders();
-    const auto content_length = HeaderValue(head, "Content-Length");
-    switch (status_code_) {
-        case 200:
-            resume_ = false;
-            // Nothing was asked for by range, so the whole file is the expected answer.
-            if (bytes_so_far_ == 0) {
-                total_size_ = ContentLengthValue(content_length);
-                return ReceiveBody(Phase::Continuation);
-            }
-            // The server ignored the range. With 5000 bytes held and a Content-Length of 5000 the
-            // file is taken as complete and the body is left unread; any other length can't be
-            // joined to what is there.
-            if (ContentLengthValue(content_length) == bytes_so_far_) {
-                request_.reset();
-                return FetchOutcome::Done;
-            }
+    if (status_code_ == 200) resume_ = false;
+    const RangeJudgement judged =
+        JudgeContinuation(status_code_, request_->RawHeaders(), bytes_so_far_, known_total);
+    switch (judged.verdict) {
+        case RangeVerdict::Receive:
+            total_size_ = judged.total;
+            return ReceiveBody(Phase::Continuation);
+        case RangeVerdict::Complete:
+            request_.reset();
+            return FetchOutcome::Done;
+        // The count has not moved, so the progress check in Fetch ends the transfer.
+        case RangeVerdict::Starved:
+            request_.reset();
+            return std::nullopt;
+        case RangeVerdict::NotResumable:
             return Fail(kNoResuming);
-        // A range that starts at the end of a complete file can't be satisfied, so this answer is
-        // taken to mean that nothing is left to fetch.
-        case 416:
-            request_.reset();
-            return FetchOutcome::Done;
-        case 206: {
-            // Bytes from elsewhere than the end of the file would corrupt it.
-            if (const auto range = HeaderValue(head, "Content-Range")) {
-                const auto start = ContentRangeStart(*range);
-                if (!start || *start != bytes_so_far_) return Fail(kNoResuming);
-            }
-            if (content_length && ContentLengthValue(content_length) == 0) {
-                request_.reset();
-                return FetchOutcome::Done;
-            }
-            // Content-Length covers just the range here: 30000 bytes held and 20000 announced make
-            // a total of 50000. A total of 0 stands for an unknown length.
-            total_size_ = content_length ? ContentLengthValue(content_length) + bytes_so_far_ : 0;
-            return ReceiveBody(Phase::Continuation);
-        }
-        default:
-            return Fail(SiteError(status_code_));
-    }
+        case RangeVerdict::SizeConflict:
+            return Fail(kSizeConflict);
+        case RangeVerdict::BadStatus:
+            break;
+    }
+    return Fail(SiteError(status_code_));
 }
 
 // Returns no value once an answer is in, with its status in status_code_ for the caller to judge.
@@ -294,9 +357,12 @@
 }
 
 CFileTransfer::Step CFileTransfer::AfterBody() {
+    // A continued body without a Content-Length can run past the length of the file, and then its
+    // bytes don't belong to the ones held before. A body from the first byte on is not judged here.
+    if (phase_start_bytes_ != 0 && total_size_ != 0 && bytes_so_far_ > total_size_) return Fail(kSizeConflict);
     // A body can end without an error and still be short: 42000 bytes out of 50000 lead to a
-    // continuation from 42000. With an unknown total, the end of the body is taken as the end of
-    // the file.
+    // continuation from 42000. The same happens after each piece when the server sends a range in
+    // pieces. With an unknown total, the end of the body is taken as the end of the file.
     if (total_size_ != 0 && bytes_so_far_ < total_size_) {
         request_.reset();
         return std::nullopt;
@@ -322,7 +388,8 @@
         size -= read;
         const std::string_view text = progress_text_.For(bytes_so_far_);
         if (batch_size_ > kBatchThreshold && !WriteHeldBatch()) return false;
-        progress_->Update("", text, ProgressPercent(bytes_so_far_, total_size_));
+        // A body that runs past the total is refused at its end; until then the bar stays full.
+        progress_->Update("", text, std::min(100, ProgressPercent(bytes_so_far_, total_size_)));
         if (control_ != nullptr) {
             if (control_->TakeSkip()) {
                 skip_taken_ = true;
@@ -372,8 +439,8 @@
     return Fail(fileMessage);
 }
 
-// A reason left by the broken body is kept. A body that merely ended short left none, so libcurl's
-// text for a partial file is used.
+// A reason left by the broken body is kept. A body that merely ended short left none, and neither
+// did an empty range sent while bytes were missing, so libcurl's text for a partial file is used.
 FetchOutcome CFileTransfer::FailWithoutProgress() {
     if (session_ && session_->StatusText().empty()) session_->SetStatus(curl_easy_strerror(CURLE_PARTIAL_FILE));
     return FetchOutcome::Failed;
